The hash map tests leave parts of the public interface unchecked. `member`, `lookupLazy`, `toListWithKey`, `unionWithKey`, the iterator's `key()` and `lazy()`, and `fromList` on a `List` are never called. `adjust` is never given a map it may update in place. Larger unions and intersections are compared with a model only under spread hashes, so colliding hashes and long shared prefixes go untested there. Please cover these, including that reading a map leaves deferred values unevaluated until they are asked for. Mistakes in sharing, collision handling or laziness would otherwise go unnoticed.

The model test picks a random operation at each step and decides with `give` whether the old map is handed over as an rvalue. That decision only matters for operations that go through the `upd` helper. The `adjust` case bypasses it: it calls `adjust(..., Key{k}, m)` with `m` as an lvalue, so the copying overload runs whatever `give` says. The header declares a second `adjust` taking `HashMap<K, V>&&`, and nothing here reaches it.

Routing `adjust` through `upd` with a forwarded argument closes that gap. When `give` is true, `m` arrives as an rvalue and the in-place overload is selected. When `give` is false, the lvalue still binds to the `const` overload, so the copying path keeps its coverage. The function is still `x * 2 + 1` under another parameter name, and the model line below it needs no change. No random number is drawn differently either.

A matching result does not prove that the update happened in place, because a silent copy would also match the model. The block that compares `full.root().get()` with `fullRoot` is the place to pin that down. I add one `adjust` on key 6, which is present, and one on key 40, which was never in the map. Both receive `std::move(full)`, and the existing pointer check then covers them as well. The header promises that nodes held only by the given map are changed rather than copied, so the root must stay the same node.

For key 6 the result is concrete. The value has to be 25 before the call, and after `x + 1` the lookup must give 26. Under the present lines that key is not adjusted at all. The second call, on key 40, must leave everything alone: no value changes and the root pointer stays equal to `fullRoot`.

The per-step check in the model test calls only `lookup`. `member` and `lookupLazy` answer the same question about presence, so I compare both with `got.has_value()` right there, and compare the forced `lookupLazy` value with `*got`. This makes the three lookups agree at every step, for present and absent keys alike, and needs no second model.

The larger union check sits at the end of the union test and starts by setting `hashMode = 2`, which its comment calls spread hashes. Colliding hashes and long shared prefixes only get small hand-written unions or none at all, yet merging two Collision arrays or two deep paths is where a union is most likely to go wrong. The check itself depends on nothing specific to mode 2: it compares the resulting contents with a `std::map`.

I therefore split that part off into a parameterised test over modes 0, 1 and 2. A loop around the existing body, like the one in the model test, would also work, but it would reindent a long stretch of unchanged checks. With a parameter, the body stays as it is, and a failure names the mode in the test name. The one visible consequence is that these checks now run under the `HashMapShapes` suite. A test filter limited to the `HashMap` suite would miss them, so I still have to check that no build script uses one.

More collisions mean more comparisons, because a Collision array is searched linearly. Two maps built from 2000 insertions in total keep this affordable even if many keys share one hash. The seed stays at 7, so each mode sees the same keys and values, and mode 2 repeats exactly what is checked today.

Once the union result is compared, I also compare `a` and `b` with `ma` and `mb`. A union may share nodes with its operands, so a merge that writes into a shared node would show up there. Unions with an empty map on the right and on the left must give back the contents of the other operand, and an intersection with an empty map must be empty. The small `contents` helper turns a map into a `std::map` by key, which keeps these comparisons to one line each. It would hide a duplicate key, but `ab.size()` is still compared with the model's size.

`unionWithKey` is exercised only indirectly, since `unionWith` calls it and drops the key. A hand-written case fits best next to the other collision unions. With left keys 5, 10 and 20 on base 100, and right keys 15, 10 and 5 on base 200, key 5 combines 105 and 205. The function returns `k.v * 1'000'000 + l * 1000 + r`, so the result must be 5105205, and key 10 must give 10110210. Swapped values or a wrong key would change those digits.

The same case records the keys for which the function is called. The header says it is called once for each key of both maps and derives the entry count from that. The order of the calls is not promised, so I sort the recorded keys before comparing them with 5 and 10. The size must then be 4, and the node order must be 5, 10, 20, 15: the left array first, then the right map's new key.

Laziness needs its own test, because the values in the model test are already evaluated. I build 60 entries in each mode and map them with a function that counts its calls. After `member`, `lookupLazy` and a `remove`, the counter must still be 0. Forcing the handle for key 7 gives 70 and raises the counter to 1, and a later `lookup` of key 7 must not raise it again. This relies on copies of a `Lazy` sharing their evaluation, which is probably the whole point of the type.

A strict `adjust` on key 8 then evaluates that one value, so the counter becomes 2. Walking the iterator through `key()` and `lazy()` must give the keys in node order with 58 values still unevaluated. Calling `toListWithKey` must leave the counter at 2, and reading the whole list must bring it to exactly 60. Rebuilding a map from that list covers `fromList` on a `List`, and the comparison with the source map must evaluate nothing twice.

I stay away from promises the interface does not make. For example, I do not assert that an `adjust` whose function throws leaves a given-up map intact, because I would first have to check how the update is carried out. The empty map gets a few plain checks of its own: no member, an empty list and `begin() == end()`. Nothing outside the tests has to change, and no current check is dropped or weakened.

@@ -31,6 +31,13 @@
 std::vector<std::pair<K, V>> entries(const HashMap<K, V>& m) {
   std::vector<std::pair<K, V>> r;
   for (const auto& [k, v] : m) r.emplace_back(k, v);
+  return r;
+}
+
+// What a map holds, by key, to compare with a model.
+std::map<Int, Int> contents(const HashMap<Key, Int>& m) {
+  std::map<Int, Int> r;
+  for (const auto& [k, v] : entries(m)) r[k.v] = v;
   return r;
 }
 
@@ -67,7 +74,9 @@
           model.erase(k);
           break;
         case 3:
-          m = adjust([](Int x) { return x * 2 + 1; }, Key{k}, m);
+          upd([&](auto&& x) {
+            return adjust([](Int o) { return o * 2 + 1; }, Key{k}, std::forward<decltype(x)>(x));
+          });
           if (model.count(k)) model[k] = model[k] * 2 + 1;
           break;
         default:
@@ -82,6 +91,13 @@
       ASSERT_EQ(got.has_value(), model.count(k) == 1);
       if (got) {
         ASSERT_EQ(*got, model[k]);
+      }
+      // The other two ways to look a key up agree.
+      ASSERT_EQ(member(Key{k}, m), got.has_value());
+      const auto stored = lookupLazy(Key{k}, m);
+      ASSERT_EQ(stored.has_value(), got.has_value());
+      if (stored) {
+        ASSERT_EQ(stored->force(), *got);
       }
       if (step % 97 == 0) {
         checkShape<Key, Int>(m.root(), 0, 0, true);
@@ -124,6 +140,9 @@
   const auto* fullRoot = full.root().get();
   full = insert_(Hashable<Int>::hash(5), Int{5}, Int{99}, std::move(full));
   full = remove(Int{40}, std::move(full));
+  full = adjust([](Int x) { return x + 1; }, Int{6}, std::move(full));
+  full = adjust([](Int x) { return x + 1; }, Int{40}, std::move(full));
+  EXPECT_EQ(lookup(Int{6}, full), std::optional<Int>(26));
   EXPECT_EQ(full.root().get(), fullRoot);
   const auto held = full;
   auto changed = remove(Int{5}, insert_(Hashable<Int>::hash(7), Int{7}, Int{70}, std::move(full)));
@@ -182,8 +201,29 @@
   EXPECT_EQ(lookup(Key{5}, unionWith(pairUp, mk({5, 10}, 1), mk({5}, 2))), std::optional<Int>(6 * 1000 + 7));
   EXPECT_EQ(lookup(Key{5}, unionWith(pairUp, mk({5}, 1), mk({5}, 2))), std::optional<Int>(6 * 1000 + 7));
 
-  // Against a model with spread hashes, and the shape after it.
-  hashMode = 2;
+  // unionWithKey also hands over the key, once for each key of both maps.
+  std::vector<Int> combined;
+  auto byKey = unionWithKey(
+      [&combined](const Key& k, Int l, Int r) {
+        combined.push_back(k.v);
+        return k.v * 1'000'000 + l * 1000 + r;
+      },
+      mk({5, 10, 20}, 100), mk({15, 10, 5}, 200));
+  std::sort(combined.begin(), combined.end());
+  EXPECT_EQ(combined, (std::vector<Int>{5, 10}));
+  EXPECT_EQ(byKey.size(), 4);
+  EXPECT_EQ(keysOf(byKey), (std::vector<Int>{5, 10, 20, 15}));
+  EXPECT_EQ(lookup(Key{5}, byKey), std::optional<Int>(5'105'205));
+  EXPECT_EQ(lookup(Key{10}, byKey), std::optional<Int>(10'110'210));
+  EXPECT_EQ(lookup(Key{20}, byKey), std::optional<Int>(120));
+}
+
+// The parameter is the hash mode: collisions, long shared prefixes, or spread.
+class HashMapShapes : public ::testing::TestWithParam<int> {};
+
+// Larger maps against a model, and the shape after it.
+TEST_P(HashMapShapes, UnionAndIntersectionAgainstAModel) {
+  hashMode = GetParam();
   std::mt19937 rng(7);
   HashMap<Key, Int> a, b;
   std::map<Int, Int> model;
@@ -202,9 +242,16 @@
   for (auto [k, v] : ma) model[k] = mb.count(k) ? v - mb[k] : v;
   auto ab = unionWith([](Int x, Int y) { return x - y; }, a, b);
   checkShape<Key, Int>(ab.root(), 0, 0, true);
-  std::map<Int, Int> got;
-  for (const auto& [k, v] : entries(ab)) got[k.v] = v;
-  EXPECT_EQ(got, model);
+  EXPECT_EQ(contents(ab), model);
+  // Both operands are as they were.
+  EXPECT_EQ(contents(a), ma);
+  EXPECT_EQ(contents(b), mb);
+  // An empty map on either side: the other map's entries, and nothing in common.
+  HashMap<Key, Int> none;
+  auto minus = [](Int x, Int y) { return x - y; };
+  EXPECT_EQ(contents(unionWith(minus, a, none)), ma);
+  EXPECT_EQ(contents(unionWith(minus, none, b)), mb);
+  EXPECT_TRUE(intersectionWith(minus, a, none).empty());
   EXPECT_EQ(ab.size(), static_cast<Int>(model.size()));
 
   // Intersection: keys of both, the first map's value first, evaluated when built.
@@ -223,6 +270,8 @@
   EXPECT_EQ(sum(keyed), commonKeys);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryHashShape, HashMapShapes, ::testing::Values(0, 1, 2));
+
 TEST(HashMap, MappingFoldingTraversing) {
   hashMode = 1;
   HashMap<Key, Int> m;
@@ -293,6 +342,74 @@
   EXPECT_FALSE(adjust([](Int v) { return v + 1; }, Key{9}, m) == m);
   EXPECT_EQ(show(Just(HashMap<Int, bool>{{1, true}})), "Just (fromList [(1,True)])");
   EXPECT_EQ(show(HashMap<Int, Int>()), "fromList []");
+}
+
+// A deferred value is evaluated when someone asks for it, and then once for every holder.
+TEST(HashMap, DeferredValuesAreEvaluatedOnDemand) {
+  for (int mode = 0; mode < 3; ++mode) {
+    hashMode = mode;
+    HashMap<Key, Int> m;
+    for (Int k = 0; k < 60; ++k) m = insert(Key{k}, Lazy<Int>(k), std::move(m));
+    const std::vector<Int> order = keysOf(m);
+    int calls = 0;
+    const auto tens = mapWithKey(
+        [&calls](const Key&, Int v) {
+          ++calls;
+          return v * 10;
+        },
+        m);
+
+    // Looking for a key, taking its stored value and removing one evaluate nothing.
+    EXPECT_TRUE(member(Key{7}, tens));
+    EXPECT_FALSE(member(Key{60}, tens));
+    EXPECT_FALSE(lookupLazy(Key{60}, tens).has_value());
+    const auto stored = lookupLazy(Key{7}, tens);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->isEvaluated());
+    const auto fewer = remove(Key{9}, tens);
+    EXPECT_FALSE(member(Key{9}, fewer));
+    EXPECT_EQ(fewer.size(), 59);
+    EXPECT_EQ(calls, 0);
+
+    // The handle and the map share one evaluation.
+    EXPECT_EQ(stored->force(), 70);
+    EXPECT_EQ(lookup(Key{7}, tens), std::optional<Int>(70));
+    EXPECT_EQ(calls, 1);
+
+    // A strict update evaluates the value it changes and no other.
+    const auto bumped = adjust([](Int v) { return v + 1; }, Key{8}, tens);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lookup(Key{8}, bumped), std::optional<Int>(81));
+    EXPECT_EQ(lookup(Key{8}, tens), std::optional<Int>(80));
+
+    // The iterator reaches keys and stored values, in node order, without evaluating.
+    std::vector<Int> walked;
+    int pending = 0;
+    for (auto it = tens.begin(); it != tens.end(); ++it) {
+      walked.push_back(it.key().v);
+      if (!it.lazy().isEvaluated()) ++pending;
+    }
+    EXPECT_EQ(walked, order);
+    EXPECT_EQ(pending, 58);
+
+    // So does the list of entries, until its pairs are read.
+    const auto listed = toListWithKey(tens);
+    EXPECT_EQ(calls, 2);
+    std::vector<std::pair<Int, Int>> pairs, expected;
+    for (const auto& [k, v] : listed) pairs.emplace_back(k.v, v);
+    for (Int k : order) expected.emplace_back(k, k * 10);
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(calls, 60);
+
+    // The list builds an equal map again, and no value is computed twice.
+    EXPECT_TRUE((HashMap<Key, Int>::fromList(listed) == tens));
+    EXPECT_EQ(calls, 60);
+  }
+
+  HashMap<Key, Int> nothing;
+  EXPECT_FALSE(member(Key{1}, nothing));
+  EXPECT_TRUE(toListWithKey(nothing).null());
+  EXPECT_TRUE(nothing.begin() == nothing.end());
 }
 
 TEST(HashMap, AMillionEntries) {
